When an update replaces an installed file, the new file takes over only the old one's mode. Its owner, group and access control list are whatever the side file happened to have, so an update run by root over a user's installation changes who owns the files, and people who were granted access by a list lose it.

A replacing file should end up with the owner, group and access control list of the file it replaces, or without a list where that file had none, as far as the system lets the process set them. What cannot be kept must not stop the update. The mode must still match, and files that replace nothing stay as they are.

`StageOne` looks at what stands at the target with `fstatat` and, when that is not a folder, derives `mode` from `target_status.st_mode & 07777`. That is the only property of the replaced file that the new file takes over there. The same `struct stat` carries `st_uid` and `st_gid`, but that line ignores them, and nothing there asks for an access control list. `Install` then collects the side files in `renamed`, flushes their file systems and, going by its comment, lets them take their names.

A side file is a new file or, as the header describes, the downloaded file under a second name. In the first case it belongs to the user running the updater, in the second to whoever made the download. Neither has anything to do with the owner of the installed file. Copying the mode alone is also misleading, because the group bits of a mode only make sense together with the group they were meant for.

Take an installed file with owner 1000, group 1000 and mode 0644, replaced by an updater running as root from a download that is also 0:0. Today the result is 0:0 with mode 0644, so user 1000 can no longer write the file. With the change, `TakeOwner` sees that the ids differ and calls `fchownat` with 1000 and 1000. The mode is still 0644 afterwards, so `fchmodat` is not needed.

The access control list is the other half of the same question. Linux exposes it as the extended attribute `system.posix_acl_access`, which `getxattr` and `lsetxattr` read and write without a further library. If the installed file grants one extra user read access, a copy made from scratch has no such entry. In a folder with a default list, the opposite happens: the new file inherits entries that the old one never had. So I compare both lists and either set the wanted one or remove the extra one.

`AccessListOf` has to tell "no list" from "cannot say". `ENODATA` means that the file has none, and this becomes an empty string. Any other failure, such as a file system without lists, becomes `std::nullopt`, and then `TakeAccessList` leaves the side file alone. Without that distinction, a failed read on the old file would wipe a list from the new one.

The obvious place for all this is beside `mode` in `StageOne`, but I prefer `Install`. A linked side file is the download itself, so giving it another owner during staging also changes the file in the download folder. If another source then turns out to be missing, the header says that the download folder stays for a later attempt. A file there that suddenly belongs to someone else could get in the way of that attempt. By the time `Install` runs, staging is over.

Inside `Install`, the step belongs before the flush. The existing comment promises that the copies are on disk before any of them takes its name, and the owner and list should be covered by the same `syncfs`. Doing it after the renames would leave a window in which the installed name has the wrong owner, and a kill in that window would make it permanent. It also helps that an exception at this point leaves every target untouched.

The order of the calls matters too. Setting a list requires owning the file or a special privilege, so the list goes first and the ownership second. A successful `fchownat` on a program also clears its set-user-ID and set-group-ID bits, and setting a list can rewrite the permission bits. Therefore `KeepAccess` takes a fresh `fstatat` of the side file after any change and compares its mode with that of the replaced file.

A second example shows why. The installed program is 0:50 with mode 04755, and the side file is 0:0 with mode 04755. Under the present lines it is installed as 0:0 with 04755, so only the group is lost. With the change, `fchownat` sets group 50 and the kernel drops the mode to 0755. The comparison of 0755 with 04755 then triggers `fchmodat`, and the file is installed as 0:50 with 04755.

Most updates probably run without privileges, so refusals have to be harmless. If owner and group both differ and the joint call fails, `TakeOwner` tries the group alone, since an ordinary user may give a file to a group they belong to. If that fails too, the side file keeps the ids it has today. The same goes for a list that cannot be set. I do not sort these failures by `errno`, because none of them is a reason to refuse an update that installs fine today.

Losing the mode is different. If the change of owner succeeded and the mode then cannot be put back, the program would be installed without bits it had before. That case throws through `ThrowFileError`, as does a side file that cannot be examined. When neither the list nor the owner changed, the function returns before the mode is looked at again, so files that already match gain no new way to fail there.

Several kinds of copies need no change. A new file has nothing at its target, so `fstatat` fails and `KeepAccess` returns. A file that takes the place of a folder is skipped through `replaces_folder`, and the `S_ISDIR` check also covers a link to a folder. For a link to a file, the lookup follows the link, just as the one behind `target_status` does, so the mode, owner and list all come from the same file.

The cost is a few metadata calls per file. They are waits on the file system, so I run them through `ForEachOnPool` like other per-file work and pass the result to `RethrowFirst`. Working from `renamed` also means that only the copy that wins a target named twice is treated. Callers still just call `Stage` and `Install`, and no signature changes.

A test should replace a file whose group is a second group of the test's user and expect that group and the mode afterwards, including a mode with a set-ID bit. Another should put a list on the target, where the file system supports that, and compare the attribute after `Install`. A third should give the folder a default list and expect no list on a replaced file that had none. Changing the owner itself needs root, so that case has to be skipped otherwise. A brand-new file should keep the ids and list it gets today.

@@ -1,9 +1,11 @@
 // Staging update files beside their targets on a pool of threads, then
-// installing them all at once.
+// installing them all at once, each with the access rights of the file that
+// it replaces.
 #include "updater/staged_install.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,6 +37,10 @@
 using platform::WriteAll;
 
 constexpr size_t kCopyBufferBytes = 1 << 20;
+
+// The extended attribute under which the system keeps a file's access
+// control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
 
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
@@ -137,6 +144,73 @@
   }
   if (renameat(at, side.c_str(), at, target.c_str()) != 0) ThrowFileError("cannot install", folder.path() / target);
   return aside;
+}
+
+// The access control list of the file that `path` leads to, in the system's
+// own form: "" when the file has none, nothing when that cannot be told (a
+// file system without such lists, for one).
+std::optional<std::string> AccessListOf(const fs::path& path) {
+  const ssize_t size = getxattr(path.c_str(), kAccessListName, nullptr, 0);
+  if (size < 0) {
+    if (errno == ENODATA) return std::string();
+    return std::nullopt;
+  }
+  std::string list(static_cast<size_t>(size), '\0');
+  if (getxattr(path.c_str(), kAccessListName, list.data(), list.size()) != size) return std::nullopt;
+  return list;
+}
+
+// Gives the file `side` the access control list of `replaced`, or takes its
+// own away when `replaced` has none (a folder may hand a list down to every
+// file made in it). Answers whether anything changed.
+bool TakeAccessList(const fs::path& replaced, const fs::path& side) {
+  const std::optional<std::string> wanted = AccessListOf(replaced);
+  if (!wanted || AccessListOf(side) == wanted) return false;
+  if (wanted->empty()) return lremovexattr(side.c_str(), kAccessListName) == 0;
+  return lsetxattr(side.c_str(), kAccessListName, wanted->data(), wanted->size(), 0) == 0;
+}
+
+// Gives the file `side` in the open folder `at`, now as `present` says, the
+// owner and group of `replaced`; where the system refuses that, the group
+// alone, which a user may change among the groups he is in. Answers whether
+// anything changed.
+bool TakeOwner(int at, const std::string& side, const struct stat& present, const struct stat& replaced) {
+  const bool other_owner = present.st_uid != replaced.st_uid;
+  const bool other_group = present.st_gid != replaced.st_gid;
+  if (!other_owner && !other_group) return false;
+  if (fchownat(at, side.c_str(), replaced.st_uid, replaced.st_gid, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (!other_owner || !other_group) return false;
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  return fchownat(at, side.c_str(), kOwnerAsItIs, replaced.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the side file `side` the owner, group and access control list of the
+// file that it is to replace at `target`, both in `folder`. What the system
+// does not let us set stays as it is: that is no reason to refuse the update.
+// Where no file stands at `target`, nothing is done.
+void KeepAccess(const TargetFolder& folder, const std::string& side, const std::string& target) {
+  const int at = folder.descriptor();
+  struct stat replaced {};
+  // Through a link, as the mode is taken when the file is staged.
+  if (fstatat(at, target.c_str(), &replaced, 0) != 0 || S_ISDIR(replaced.st_mode)) return;
+  const fs::path side_path = folder.path() / side;
+  struct stat present {};
+  if (fstatat(at, side.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) {
+    ThrowFileError("cannot examine the copy", side_path);
+  }
+  // The list first: once the file has another owner we may not be allowed to.
+  const bool list_changed = TakeAccessList(folder.path() / target, side_path);
+  const bool owner_changed = TakeOwner(at, side, present, replaced);
+  if (!list_changed && !owner_changed) return;
+  // A new owner or group clears the set-ID bits, and a list may change the
+  // permission bits.
+  if (fstatat(at, side.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) {
+    ThrowFileError("cannot examine the copy", side_path);
+  }
+  const mode_t mode = replaced.st_mode & 07777;
+  if ((present.st_mode & 07777) != mode && fchmodat(at, side.c_str(), mode, 0) != 0) {
+    ThrowFileError("cannot set the copy's mode", side_path);
+  }
 }
 
 // Deliberately unchecked: what was replaced is no longer installed, and
@@ -293,6 +367,9 @@
   const bool target_found = fstatat(folder.descriptor(), target_name.c_str(), &target_status, 0) == 0;
   const bool replaces = target_found && !S_ISDIR(target_status.st_mode);
   if (target_found && S_ISDIR(target_status.st_mode)) RefuseToTakeWhatIsKept(destination);
+  // The replaced file's owner, group and access control list follow in
+  // Install: a linked side file is the download itself, which must not change
+  // hands while the staging may still fail.
   const mode_t mode = (replaces ? target_status.st_mode : source_status.st_mode) & 07777;
   const bool same_file_system = source_status.st_dev == folder.device();
 
@@ -373,8 +450,16 @@
   for (const auto& [target, copy] : last_copy_of) renamed.push_back(copy);
   const std::vector<TargetFolder*> folders(used.begin(), used.end());
 
+  // Before the flush, so that no file ever takes its name with access rights
+  // other than those it is to keep.
+  RethrowFirst(ForEachOnPool(renamed.size(), [&](size_t index) {
+    const SideCopy& copy = *renamed[index];
+    if (!copy.replaces_folder) KeepAccess(*copy.folder, copy.side_name, copy.target_name);
+  }));
+
   // One flush per file system writes every copy at once, far cheaper than
-  // one per file; the copies are on disk before any of them takes its name.
+  // one per file; the copies, with their owners and access control lists, are
+  // on disk before any of them takes its name.
   std::set<dev_t> flushed;
   for (TargetFolder* folder : folders) {
     if (flushed.insert(folder->device()).second && syncfs(folder->descriptor()) != 0) {
